A PCI device gets a physical slot in the inventory only when the slot's address is the device's own. A card that carries its own PCIe switch, such as a network card with four ports, therefore shows the slot on the switch alone, and the ports behind it say "unsupported". Whoever looks for the card to pull has to follow the parents by hand.

A device with no slot of its own should report the slot of the nearest bridge above it that has one. A device's own slot still comes first, and an unreadable slot list still gives its reason.

Today the loop over `found.pciDevices` in `useTexts` calls `takePciSlot(texts[SLOTS].text, device.address, device.slot)` once per row. That function looks the address of the device up in lines that each hold the address of a slot, without a function, and its name. It gives "unsupported" when the device is in none of them. The answer therefore depends on the address of the device itself and on nothing else in its row.

That is enough for a simple card, because all functions of the card share one address up to the dot. It is not enough for a card with a PCIe switch on it. The slot's address is then that of the switch's upstream port, while the devices that people care about sit on buses further down. They are physically in the slot, but their rows do not say so.

Take a card in a slot named "3", with the line "0000:03:00 3". The upstream port is 0000:03:00.0, a downstream port is 0000:04:00.0 with that as its parent, and a network function is 0000:05:00.0 with 0000:04:00.0 as its parent. Under the present lines 0000:03:00.0 gets "3", and the other two get `Absence::Unsupported`. Under the new lines 0000:04:00.0 takes "3" from its parent, and 0000:05:00.0 takes "3" as well, through 0000:04:00.0.

The information for this is already in the rows. `readParent` stores the address of the bridge above, and stores `Absence::Unsupported` for a device directly below a root. I only have to follow `parent` from row to row. I could instead read the device's link again and keep every bridge in it, but that means another place to hold the list for a result that the finished rows already give. Doing it in `useTexts` also needs no further file access, so it cannot wake a device or wait for one.

The order of the work matters. If I looked for a bridge's slot inside the existing loop, a bridge that comes later in the list would not have its own slot yet, and a device could take the slot of a bridge further up by mistake. So `takeSlots` first asks `takePciSlot` for every row, and walks upwards only after that. In the second pass a bridge may already hold a slot that it took from above. That is harmless, because it is the slot of the nearest bridge above that one, which is what the walk would reach anyway.

A device's own slot wins because the walk starts only for rows whose `slot` is still absent. Among bridges the nearest one wins because the walk returns at the first that has a slot. This matters for an expansion box whose switch sits in one slot of the host and has named slots of its own: a card in the box keeps the name of the box's slot, which is the more useful of the two.

To find a bridge by its address I build a `std::unordered_map` from address to row once per call. Searching the list at each step would be simpler, but a large server has many devices and several bridges above each of them. The keys are views of the `address` strings in the rows, so they are valid only while no row is added or dropped. `takeSlots` changes nothing but `slot`, so that holds for as long as the map lives.

The parents come from links below a root that may be a directory with the files of another host, and the fuzz target reads this part from such a root. Links there can name two devices as each other's parent, and an unbounded walk would then never end. A domain has 256 buses and each bridge leads to a bus of its own, so `bridgesMost` is 256 and cuts off no real chain. Remembering visited rows would also work, but it costs an allocation per walk for a case that real hardware does not have.

Some walks end without a slot, and then the reading keeps what `takePciSlot` left there. This happens when the chain reaches a device directly below a root, when a parent has no row because the device went away, and when `parent` itself is absent because a device did not answer. When the list of slots could not be read, every row still gets `absenceOf(slotError)` and no walk takes place, so a "denied" stays a "denied".

A test should pin down the three-level card above, with "3" on all three rows, and the root port above the card, which must stay "unsupported" because slots pass downwards only. A second case should give 0000:05:00 a slot of its own below a bridge with another slot, and expect its own name. A third should have two devices that name each other as parent, with no slot for either, and expect the read to finish with both "unsupported". A fourth should make the slot list unreadable and expect that reason on the devices behind the switch too.

@@ -1,4 +1,4 @@
-// Reads PCI devices, and their names from the table of pci.ids.
+// Reads PCI devices, their names from the table of pci.ids, and the slots that they or the bridges above them are in.
 #include "host/hardware/PartReader.h"
 #include "host/hardware/PciNames.h"
 #include "host/hardware/PciSlots.h"
@@ -6,6 +6,7 @@
 #include "host/source/DeviceAttributes.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace zel {
 
@@ -19,6 +20,9 @@
 constexpr std::size_t addressLength = sizeof("0000:00:00.0") - 1;
 // Six hexadecimal digits: base class, subclass and programming interface.
 constexpr std::size_t classBits = 24; // of a class with its interface
+// A domain has 256 buses, and each bridge leads to a bus of its own, so no device has more bridges
+// above it. The links of a root directory may also lead in a circle: following them ends here.
+constexpr std::size_t bridgesMost = 256;
 
 // A card that its maker gave no numbers.
 void dropNoSubsystem(PciDevice &device) {
@@ -41,7 +45,8 @@
 void readParent(DeviceAttributes &files, Reading<std::string> &parent) {
     // The device's own link target without its last part names the bridge above it. The sample
     // gives "0000:00:1c.0"; a device directly below "pci0000:00" gets an Unsupported parent,
-    // because "pci0000:00" is a root, not a bridge.
+    // because "pci0000:00" is a root, not a bridge. What is set here is the address in the bridge's
+    // own row, by which takeSlotAbove finds that row.
     const std::string_view bridge = lastPart(withoutLastPart(files.link("")));
     if (bridge.size() >= addressLength && bridge.substr(0, 3) != "pci")
         parent.set(bridge);
@@ -154,6 +159,46 @@
                                                       &PciDevice::deviceName, &PciDevice::subsystemVendorName,
                                                       &PciDevice::subsystemName};
 
+using RowsByAddress = std::unordered_map<std::string_view, const PciDevice *>;
+
+// The keys view the addresses in the rows: no row may be added or dropped while the map is used.
+RowsByAddress rowsByAddress(const Hardware &found) {
+    RowsByAddress rows;
+    for (const PciDevice &device : found.pciDevices)
+        rows.emplace(std::string_view(device.address), &device);
+    return rows;
+}
+
+// Takes the slot of the nearest bridge above the device that has one. Sample: 0000:05:00.0 is a port
+// of a network card, behind the card's own switch 0000:03:00.0, and only the switch has the address
+// of the slot.
+void takeSlotAbove(const RowsByAddress &rows, PciDevice &device) {
+    const PciDevice *below = &device;
+    for (std::size_t bridges = 0; bridges < bridgesMost && below->parent; ++bridges) {
+        const auto bridge = rows.find(std::string_view(below->parent.value()));
+        // A bridge that went while the devices were read has no row, and what is above it is unknown.
+        if (bridge == rows.end())
+            return;
+        if (bridge->second->slot) {
+            device.slot.assign(bridge->second->slot);
+            return;
+        }
+        below = bridge->second;
+    }
+}
+
+void takeSlots(Hardware &found, std::string_view lines) {
+    // Every device gets its own slot first, so that the nearest bridge with a slot is found whatever
+    // the order of the rows.
+    for (PciDevice &device : found.pciDevices)
+        takePciSlot(lines, device.address, device.slot);
+    const RowsByAddress rows = rowsByAddress(found);
+    for (PciDevice &device : found.pciDevices) {
+        if (!device.slot)
+            takeSlotAbove(rows, device);
+    }
+}
+
 void useTexts(Hardware &found, int error, std::span<const PartText> texts) {
     // A nonzero error means the texts call did not answer, and it stands for both texts, whatever
     // they hold.
@@ -167,11 +212,11 @@
             (device.*name).clear(nameError == 0 ? Absence::Unsupported : absenceOf(nameError));
         if (nameError == 0)
             nameDevice(ids, device);
-        if (slotError == 0)
-            takePciSlot(texts[SLOTS].text, device.address, device.slot);
-        else
+        if (slotError != 0)
             device.slot.clear(absenceOf(slotError));
     }
+    if (slotError == 0)
+        takeSlots(found, texts[SLOTS].text);
     AreaState &state = found.part(HardwarePart::Pci);
     // Only the table of names is reported to the part's state; a failure to read the slots shows
     // in the rows alone.
